The runProcess() tests check ordinary inputs but leave out the edges next to them. Please cover these cases: the highest exit code, a child that closes its output before it exits, empty arguments, valid output beyond ASCII, output that exactly fills the kept bound or passes it by one byte, an existing file or folder that cannot be executed, and environment values that are empty or contain an equals sign. Mistakes at these edges could confuse a finished program with a failed start or silently lose data. The existing checks must stay, and runProcess() itself must not change.

The tests around runProcess() pick comfortable values. The failing child exits with 3, the arguments are "a b", "$HOME" and "*", and the chatty program writes about 3000000 bytes against a bound of 64 KiB. Each of these is a good check, but each sits some distance from the value where an implementation would most easily go wrong. I want cases at those values, and I want them to rest only on what the declaration of runProcess() promises.

The exit status is the clearest example. ProcessResult uses -1 for a program that could not be started, and exit codes go up to 255. If the status were ever read as a signed byte, 255 would become -1, and a child that ran and failed would look like one that never ran. The present row with `exit 3` expects 3, and 3 is the same number whether the byte is signed or not, so that row passes either way. A row with `exit 255` expects 255 and fails under such a mistake.

The order of reading and waiting also has two sides. The table already has a row for output written after the child exits, where the pipe outlives the child. The opposite case is a child that closes both of its streams and keeps running. The script `exec >&- 2>&-; sleep 0.2; exit 4` does that: the pipe can reach its end about 0.2 seconds before the status exists. The declaration says that the output is read to the end of the pipe and that the program is then waited for, so the result has to be status 4 with empty output. Code that took the end of the pipe for the end of the process would probably report something else.

For arguments, the present row shows that blanks, variables and wildcards survive, but it contains no empty string. Empty strings are what gets lost when arguments are joined and split again, or filtered on the way. I pass an empty argument first, one between "a" and "b", and one last. Since printf repeats `%s|` for each argument, the expected output is "|a||b||". If the empty ones were dropped, the output would be "a|b|", so the difference is plain in a failure message.

The UTF-8 row covers only the negative half: bytes that can never occur in UTF-8 turn the whole output into an empty string. A decoder that rejected every byte above 127 would satisfy that row just as well. A valid multi-byte character closes this hole. The octal bytes 342, 202 and 254 are the euro sign, so `5 ` followed by them has to come back as a string of three characters, and neither as an empty string nor as five characters decoded byte by byte.

At the bound, the present row shows that far too much output is cut to kKeptOutput characters, all of them "x". It cannot show which bytes were kept, and it says nothing about output that fits exactly. I fill kKeptOutput - 1 bytes, which is 65535, with "x" and then write "y" as the last byte that fits. With `printf y` the output has exactly 65536 bytes and must come back whole. With `printf yz` it has 65537 bytes, and the "z" must be gone while the "y" stays. Both rows therefore expect the same string, and any shift by one at the bound changes its end.

I build the script from kKeptOutput with arg() instead of writing 65535 into it. The expected value is computed from the same constant, so the rows keep testing the edge if the bound is ever changed. I stay with single-byte characters here on purpose. The declaration does not say what happens when the bound falls inside a multi-byte character, and a test should not settle that by guessing.

A failed start has more than one cause. A path that does not exist is the simplest, but a path can also exist and still not be executable. I use a plain file without execute permission and a folder, both inside a QTemporaryDir. Neither can be executed, so both have to give status -1 and a non-empty reason. I set the file's permissions explicitly, so that the test states its own condition instead of relying on how new files are created. This goes into a separate test and not into the table, because the table always starts /bin/sh, and because the temporary folder has to exist while runProcess() is called.

The environment check expects "/custom/bin|from-parent|x", so each value in it is non-empty and free of special characters. Two values deserve more care. An empty value laid over an inherited variable must hide the inherited text and still leave the variable set. The shell expression `${LUMBREL_INHERITED-unset}` separates the three possible outcomes: it gives an empty string when the override works, "unset" when the variable was removed, and "from-parent" when the empty value was ignored.

The second value is "a=b c". An environment entry is a name and a value joined by an equals sign, so a value that contains another one shows whether the entry is cut at the wrong place. The expected line is "|a=b c". The test sets LUMBREL_INHERITED in its own body, so it does not depend on the order in which the test functions run.

All of this adds checks and takes none away. The cost in time is small: one more row sleeps for 0.2 seconds, and the rows at the bound move only about 64 KiB each. The commands are the same kind that the table already relies on, namely head, tr, sleep and the shell's printf, so the tests ask nothing new of the machine. If one of the new rows fails, its name says which promise is broken, and the repair then belongs in runProcess() and not in the expectation.

@@ -28,6 +28,13 @@
         QTest::newRow("a failing child gives its own status and output")
             << QStringList{QStringLiteral("-c"), QStringLiteral("echo broken >&2; exit 3")} << 3
             << QStringLiteral("broken\n");
+        // Read as a signed byte, 255 would turn into -1, the mark of a program that never started.
+        QTest::newRow("the highest exit code is not taken for a failed start")
+            << QStringList{QStringLiteral("-c"), QStringLiteral("exit 255")} << 255 << QString();
+        // The pipe reaches its end while the child still runs: its status has to be waited for.
+        QTest::newRow("a child that closes its output early still gives its status")
+            << QStringList{QStringLiteral("-c"), QStringLiteral("exec >&- 2>&-; sleep 0.2; exit 4")} << 4
+            << QString();
         // The "sh" after the script becomes $0, so "$@" holds the last three arguments and printf
         // repeats its format for each. Another shell in between would split "a b" and expand $HOME
         // and *.
@@ -36,16 +43,35 @@
                            QStringLiteral("sh"),    QStringLiteral("a b"),
                            QStringLiteral("$HOME"), QStringLiteral("*")}
             << 0 << QStringLiteral("a b|$HOME|*|");
+        // Empty arguments stand first, in the middle and last; dropping them would give "a|b|".
+        QTest::newRow("empty arguments keep their places")
+            << QStringList{QStringLiteral("-c"), QStringLiteral("printf '%s|' \"$@\""),
+                           QStringLiteral("sh"), QString(),
+                           QStringLiteral("a"),  QString(),
+                           QStringLiteral("b"),  QString()}
+            << 0 << QStringLiteral("|a||b||");
         // Octal 377 and 376 are the bytes 0xFF and 0xFE, which never occur in UTF-8. The valid
         // "ok" before them is dropped too, while the status stays 0.
         QTest::newRow("output that is not UTF-8 becomes empty")
             << QStringList{QStringLiteral("-c"), QStringLiteral("printf 'ok\\377\\376'")} << 0 << QString();
+        // Octal 342, 202 and 254 are the three bytes of the euro sign in UTF-8.
+        QTest::newRow("valid output beyond ASCII is decoded as UTF-8")
+            << QStringList{QStringLiteral("-c"), QStringLiteral("printf '5 \\342\\202\\254'")} << 0
+            << QStringLiteral("5 \u20ac");
         // A chatty program is read to its end (it never blocks on a full pipe), its output kept only
         // up to the bound.
         QTest::newRow("large output is read to the end and kept up to the bound")
             << QStringList{QStringLiteral("-c"),
                            QStringLiteral("head -c 3000000 /dev/zero | tr '\\0' x; echo")}
             << 0 << QString(kKeptOutput, u'x');
+        // The "y" is the last byte that fits, the "z" after it the first that does not.
+        const QString fill =
+            QStringLiteral("head -c %1 /dev/zero | tr '\\0' x; ").arg(kKeptOutput - 1);
+        const QString filled = QString(kKeptOutput - 1, u'x') + u'y';
+        QTest::newRow("output that exactly fills the bound is kept whole")
+            << QStringList{QStringLiteral("-c"), fill + QStringLiteral("printf y")} << 0 << filled;
+        QTest::newRow("the first byte past the bound is dropped")
+            << QStringList{QStringLiteral("-c"), fill + QStringLiteral("printf yz")} << 0 << filled;
         // The child is gone long before the pipe closes: what the background part writes counts.
         QTest::newRow("output written after the child exits is read to the end of the pipe")
             << QStringList{QStringLiteral("-c"), QStringLiteral("(sleep 0.2; echo late) & echo early")} << 0
@@ -71,6 +97,21 @@
         QVERIFY(!result.output.isEmpty());
     }
 
+    void pathThatCannotBeExecutedIsStatusMinusOneWithAReason()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("plain")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        // Both paths exist, but the file lacks the execute permission and a folder is no program.
+        for (const QString& path : {file.fileName(), dir.path()}) {
+            const ProcessResult result = runProcess(path, {});
+            QCOMPARE(result.status, -1);
+            QVERIFY(!result.output.isEmpty());
+        }
+    }
+
     void environmentIsLaidOverTheInheritedOne()
     {
         // Set in this process, so the child can get it only by inheritance. The PATH given below
@@ -83,6 +124,21 @@
             {{QStringLiteral("PATH"), QStringLiteral("/custom/bin")},
              {QStringLiteral("EXTRA"), QStringLiteral("x")}});
         QCOMPARE(result.output, QStringLiteral("/custom/bin|from-parent|x\n"));
+    }
+
+    void environmentValuesMayBeEmptyOrHoldAnEqualsSign()
+    {
+        // "${NAME-unset}" gives "unset" only for a variable that does not exist, so an empty value
+        // is told apart from a removed variable as well as from the inherited value.
+        qputenv("LUMBREL_INHERITED", "from-parent");
+        const ProcessResult result = runProcess(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo \"${LUMBREL_INHERITED-unset}|$EXTRA\"")},
+            std::nullopt,
+            {{QStringLiteral("LUMBREL_INHERITED"), QString()},
+             {QStringLiteral("EXTRA"), QStringLiteral("a=b c")}});
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.output, QStringLiteral("|a=b c\n"));
     }
 
     void workingFolderIsUsed()
